The wave benchmark spells out the same refusal in three places: a message on stderr with the same opening and ending, then exit status 1. State that convention once, so the refusals cannot drift apart in wording or status. Messages and exit status must stay exactly as they are.

The round loop gives up in three cases: when `ResetPeakMemory` fails, when `RunTimed` reports that `cp` failed, and when `HasSize` finds that a file has the wrong size. Each case has its own `std::fprintf` to stderr and its own `return 1`. The three messages share the opening "wave: " and the ending "; no figure", and only the reason between them differs. Nothing ties the copies together, so a fourth refusal could easily omit the ending or return a different status.

I want one small function in the anonymous namespace that takes the reason, prints the whole line and returns 1. Each check then becomes a condition followed by `return Refuse(...)`. I prefer returning the status to calling `std::exit` inside the function, because `main` still leaves by a normal return and its local objects are destroyed as they are today. A variadic function that takes a format string would also work, but only one of the three messages contains a number. A `const std::string&` with `std::to_string` is simpler and keeps the format string a literal in one place.

The output has to stay byte for byte the same. If `cp` fails, the present code prints "wave: cp failed; no figure" and returns 1; passing "cp failed" gives the same line and status. If a file is incomplete when `round` is 2, the present format prints "wave: a file of round 3 is not complete; no figure", and the built string still uses `round + 1`, so it reads the same.

The reason string is built only once a check has failed, so a successful round does no extra work between its measurements. A refusing benchmark is also meant to leave its folder behind for a look, so the function must not clean anything up. To check the change, I would make `cp` fail, for instance with a `PATH` that lacks it, and compare stderr and the exit status with today's.

@@ -45,6 +45,13 @@
   return static_cast<bool>(clear);
 }
 
+// Says on stderr why there is no figure; returns the exit status for main.
+// The benchmark's folder stays for a look.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "wave: %s; no figure\n", reason.c_str());
+  return 1;
+}
+
 bool HasSize(const std::string& name, std::uintmax_t size) {
   std::error_code error;
   return std::filesystem::file_size(name, error) == size && !error;
@@ -81,10 +88,7 @@
     std::filesystem::remove(copied);
     // Each timed step starts with no dirty pages left by the one before.
     ::sync();
-    if (!ResetPeakMemory()) {
-      std::fprintf(stderr, "wave: the peak memory cannot be reset; no figure\n");
-      return 1;
-    }
+    if (!ResetPeakMemory()) return Refuse("the peak memory cannot be reset");
     long before = StatusKiB("VmRSS:");
     auto start = std::chrono::steady_clock::now();
     wave.SaveAs(saved);
@@ -93,15 +97,10 @@
 
     ::sync();
     double copySeconds = 0;
-    if (!RunTimed({"cp", source, copied}, copySeconds)) {
-      std::fprintf(stderr, "wave: cp failed; no figure\n");
-      return 1;
-    }
+    if (!RunTimed({"cp", source, copied}, copySeconds)) return Refuse("cp failed");
     copies.push_back(copySeconds);
-    if (!HasSize(saved, bytes + 44) || !HasSize(copied, bytes + 44)) {
-      std::fprintf(stderr, "wave: a file of round %d is not complete; no figure\n", round + 1);
-      return 1;
-    }
+    if (!HasSize(saved, bytes + 44) || !HasSize(copied, bytes + 44))
+      return Refuse("a file of round " + std::to_string(round + 1) + " is not complete");
   }
   std::filesystem::remove_all(folder);
 
